When the beat carrying a change of state fails, the display waits the whole interval before trying again, so the desks may read the old state for up to a minute after the database is back. Such a change should reach the row much sooner, without hammering a server that stays down. Stopping the display should give an unwritten state one last try, and DefineEstadoEAguarda should try again a state that already failed instead of returning false at once. A beat that had to attach first should also carry the state and ages of the moment it is written.

The heartbeat thread alternates between Bate and a wait. Bate clears Mudou, copies the state and the ages into valores, and calls Grava. The wait then lasts Tempos.Intervalo unless Parar or Mudou is set. Mudou is therefore a request that is consumed when the beat starts, whether or not the beat succeeds. That is the root of the problem: after a failure, nothing that drives the thread remembers that a state is still missing from the row.

The numbers beside the flag do know it. MudancaTentada moves forward after every attempt, while MudancaGravada moves only after a successful one. A failed change thus leaves MudancaGravada below Mudanca, but only DefineEstadoEAguarda looks at that difference. The loop in Executa looks at Mudou, which is already false by then.

An example with the default interval of 60000 ms shows the cost. The display goes to Reconectando because the server restarts, the beat fails at once, and the server is back ten seconds later. The present loop still sleeps the full 60 seconds, so the row says EXIBINDO for most of a minute after it could have been corrected. The states exist to tell the desks about exactly this kind of moment, so this is the worst time to be late.

The stop has the same blind spot. Executa returns when Parar is set and Mudou is not. If ENCERRANDO has been tried once and failed, Mudou is false, and a later Para ends the thread without another attempt. The header describes Para as writing a state change still pending for at most EsperaFim, and a change that failed is surely still pending from the row's point of view.

DefineEstadoEAguarda suffers in a third way. If the state asked for is the current one and its beat has already failed, DefineEstado returns early and MudancaTentada already equals Mudanca. The wait predicate holds immediately, and the function returns false without any attempt. The main window calls it as its last word before a restart, so a display that has been Reconectando through an outage can restart without using a server that has just come back.

I want one source of truth instead of a flag plus counters. I replace Mudou with MudancaLida, the number of the last change a beat has read. TemMudancaNova then means that a change has not been read by any beat, which is what Mudou meant, and TemMudancaPorGravar means that the row does not hold it yet. The loop wakes at once for the first and shortens its wait for the second. Simply setting Mudou back to true after a failure would be smaller, but the thread would then spin against a server that refuses connections.

For the retry I use a growing wait: 2000 ms after the first failure, doubled at each further failure of the same change, and never longer than Intervalo. With the default interval this gives waits of 2, 4, 8, 16 and 32 seconds, then 60. In the example above, with attempts that fail quickly, the tries fall at about 2, 6 and 14 seconds, so the row is right about four seconds after the server returns. When TAVOR_SINAL_PAINEL_MS sets an interval shorter than two seconds, the cap makes the retry wait equal to that interval, which is the present pace.

A fixed short retry would be simpler, but several displays lose the same server together, and a long outage would then bring a steady stream of attach attempts from all of them. For the same reason I shorten the wait only while a state is unwritten. A periodic beat that fails with the right state already in the row still waits the normal interval, because the only loss is the freshness of the signal. A different change starts again from two seconds, since its own urgency does not depend on how long the previous one had been failing.

The stop needs care, because a failure can be caused by the stop itself. EncerraFio breaks off the attachment of a thread that outlives its grace period, so the beat under way fails with Parar already set. If the loop treated that as an ordinary unwritten change, the thread would attach again to a server that has just proved unresponsive. So right after a beat, a stop already requested allows only a change that no beat has read, as today. Only a stop that arrives during the wait gives a previously failed state its last try. That beat reads Parar as true and returns false, so there is never a second one.

In DefineEstadoEAguarda I give the same state a new number when its last attempt failed. The thread sees a new change and beats at once, and the existing wait predicate needs no other condition. A state that the row already holds is not renumbered, so a second request with a zero wait still returns true and writes nothing, which is what the present tests expect. The visible difference is that a call after a failure may now take up to p_Espera, where it used to return immediately. That is the limit the function already promises.

DefineEstado keeps its rule that the same state again changes nothing. During an outage, repeated calls with the current state should not defeat the growing wait, and the retry already scheduled takes care of the row. Only the caller who explicitly waits for an answer has a reason to bring the attempt forward.

The other weakness concerns what a beat writes. The values, including IdadeMs for the start and for the call on the screen, are computed before Grava attaches. If attaching takes 8 seconds and the call appeared 3 seconds before the beat began, the statement sends an age of about 3000 ms although the call is about 11000 ms old by then. A state set during the attach is also left for a second beat, after the old one has been written. With retries, beats that begin by attaching become more frequent, so it makes sense to correct both together.

I therefore move the reading into LeEstado and call it again after each successful Anexa, both for a new attachment and for the one that replaces a dropped attachment. The example then sends about 11000 ms. The first reading at the start of Bate stays, because a failed attach needs to know which change it was attempting. If another state arrives during an attach that fails, MudancaLida remains behind Mudanca and the next beat follows at once, as it does now. Grava receives the reading by reference, so the numbers recorded afterwards belong to the values actually sent. One consequence is that a change made during the first attach may now share that beat, so Sinais can count one where it would have counted two.

Tests should pin down four things. With a long Intervalo and a server that comes back, a failed change should be written well before the interval ends. After a failed beat, Para should write the state if the server is available again. DefineEstadoEAguarda with a state that failed earlier should return true once the server answers. The ages written after a slow attach should include the time spent attaching. The retry wait still goes through EsperaSinal, so a test's own TSistema can check the growing values without real delays.

@@ -9,6 +9,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +46,12 @@
 // A beat on an attachment that failed sooner than this is tried once more on
 // a new one.
 constexpr std::chrono::seconds TentaOutroAnexoAte{1};
+
+// A change of state that did not reach the row is tried again after this, each
+// further failure doubling the wait up to the period: a server is often back
+// within seconds, and the desks should not read the old state for the rest of
+// the period.
+constexpr std::chrono::milliseconds PrimeiraRepeticao{2000};
 
 qint64 IdadeMs(TRelogio::time_point p_Momento)
 {
@@ -108,13 +115,29 @@
     TTemposSinalPainel Tempos;
     TRelogio::time_point Inicio = TRelogio::now();
 
-    bool Mudou = false; // a state to write at once
     TEstadoPainel Estado = TEstadoPainel::Exibindo;
-    // Each change of state is numbered: the last one a beat tried to write,
-    // and the last one written.
+    // Each change of state is numbered: the last one a beat has read, the last
+    // one a beat tried to write, and the last one written.
     quint64 Mudanca = 0;
+    quint64 MudancaLida = 0;
     quint64 MudancaTentada = 0;
     quint64 MudancaGravada = 0;
+
+    // These four with Trava held.
+    // Gives the state a new number, which the thread writes at once.
+    void Muda(TEstadoPainel p_Estado)
+    {
+        Estado = p_Estado;
+        ++Mudanca;
+        Sinal.notify_all();
+    }
+    // A change no beat has read yet.
+    bool TemMudancaNova() const { return MudancaLida < Mudanca; }
+    // A change the row does not hold yet, tried or not.
+    bool TemMudancaPorGravar() const { return MudancaGravada < Mudanca; }
+    // The last change was tried, and the row still does not hold it.
+    bool MudancaFalhou() const { return TemMudancaPorGravar() && MudancaTentada >= Mudanca; }
+
     QString Chamada;
     std::optional<TRelogio::time_point> ChamadaEm;
 
@@ -122,7 +145,8 @@
     std::atomic<bool> TabelaAusente{false};
 };
 
-// The thread's work: wait for a change or the period, beat, again.
+// The thread's work: wait for a change, the period or the time to try a failed
+// change again, beat, again.
 class TSinalPainel::TBatedor
 {
 public:
@@ -137,44 +161,79 @@
     {
         while (Bate()) {
             std::unique_lock trava(FEstado->Trava);
-            // The minute's wait goes through the platform, which tests shorten.
-            TSistema::Instancia().EsperaSinal(FEstado->Sinal, trava, int(FEstado->Tempos.Intervalo.count()),
-                                              [this] { return FEstado->Parar || FEstado->Mudou; });
-            if (FEstado->Parar && !FEstado->Mudou)
+            // After a stop asked for while the beat ran, only a state set since
+            // is written: what the beat itself could not write is not tried
+            // again, as its attachment may have been broken off by the stop.
+            if (FEstado->Parar && !FEstado->TemMudancaNova())
                 return;
+            // The wait goes through the platform, which tests shorten.
+            TSistema::Instancia().EsperaSinal(FEstado->Sinal, trava, int(Espera().count()),
+                                              [this] { return FEstado->Parar || FEstado->TemMudancaNova(); });
+            // A stop that cuts the wait short gives a state that failed before
+            // one last try.
+            if (FEstado->Parar && !FEstado->TemMudancaPorGravar())
+                return;
         }
     }
 
 private:
+    // What one beat writes, as it was at one moment.
+    struct TLeitura
+    {
+        QList<QVariant> Valores;
+        quint64 Mudanca = 0; // the change of state the values hold
+        bool Parar = false;  // the stop was already asked for
+    };
+
+    TLeitura LeEstado()
+    {
+        std::lock_guard trava(FEstado->Trava);
+        FEstado->MudancaLida = FEstado->Mudanca;
+        TLeitura leitura;
+        leitura.Mudanca = FEstado->Mudanca;
+        leitura.Parar = FEstado->Parar;
+        const TIdentidadePainel& id = FEstado->Identidade;
+        // Cut to the columns' sizes: a long name must not fail every beat.
+        leitura.Valores = {id.Host.left(100),
+                           id.Pasta.left(200),
+                           id.Nome.left(60),
+                           id.Identificacao.left(60),
+                           id.Versao.left(20),
+                           IdadeMs(FEstado->Inicio),
+                           TextoEstadoPainel(FEstado->Estado),
+                           FEstado->ChamadaEm ? QVariant(FEstado->Chamada.left(60)) : QVariant(),
+                           FEstado->ChamadaEm ? QVariant(IdadeMs(*FEstado->ChamadaEm)) : QVariant(),
+                           id.Tela.width(),
+                           id.Tela.height()};
+        return leitura;
+    }
+
+    // The wait until the next beat, with Trava held: the period, or less while
+    // the row lacks the last change of state.
+    std::chrono::milliseconds Espera() const
+    {
+        return FEstado->TemMudancaPorGravar() ? FRepeticao : FEstado->Tempos.Intervalo;
+    }
+
+    // Sets the wait after a failed beat: longer each time the same change
+    // fails, so that a server that stays down is not pressed by every display.
+    void AdiaRepeticao(quint64 p_Mudanca)
+    {
+        std::chrono::milliseconds espera = PrimeiraRepeticao;
+        if (p_Mudanca == FMudancaAdiada)
+            espera = FRepeticao * 2;
+        FRepeticao = std::min(espera, FEstado->Tempos.Intervalo);
+        FMudancaAdiada = p_Mudanca;
+    }
+
     // False when beating is over (asked to stop, or no table).
     bool Bate()
     {
-        QList<QVariant> valores;
-        bool parar;
-        quint64 mudanca;
-        {
-            std::lock_guard trava(FEstado->Trava);
-            FEstado->Mudou = false;
-            parar = FEstado->Parar;
-            mudanca = FEstado->Mudanca;
-            const TIdentidadePainel& id = FEstado->Identidade;
-            // Cut to the columns' sizes: a long name must not fail every beat.
-            valores = {id.Host.left(100),
-                       id.Pasta.left(200),
-                       id.Nome.left(60),
-                       id.Identificacao.left(60),
-                       id.Versao.left(20),
-                       IdadeMs(FEstado->Inicio),
-                       TextoEstadoPainel(FEstado->Estado),
-                       FEstado->ChamadaEm ? QVariant(FEstado->Chamada.left(60)) : QVariant(),
-                       FEstado->ChamadaEm ? QVariant(IdadeMs(*FEstado->ChamadaEm)) : QVariant(),
-                       id.Tela.width(),
-                       id.Tela.height()};
-        }
+        TLeitura leitura = LeEstado();
         bool gravado = false;
         bool tabela = true;
         try {
-            tabela = Grava(valores);
+            tabela = Grava(leitura);
             gravado = tabela;
             if (gravado && std::exchange(FFalhando, false))
                 RegistraNoLog("Sinal do painel gravado novamente");
@@ -185,24 +244,30 @@
         }
         {
             std::lock_guard trava(FEstado->Trava);
-            FEstado->MudancaTentada = mudanca;
+            FEstado->MudancaTentada = leitura.Mudanca;
             if (gravado)
-                FEstado->MudancaGravada = mudanca;
+                FEstado->MudancaGravada = leitura.Mudanca;
+            else
+                AdiaRepeticao(leitura.Mudanca);
         }
         FEstado->Sinal.notify_all();
-        return tabela && !parar;
+        return tabela && !leitura.Parar;
     }
 
     // One beat, attaching first when needed; false when the database has no
-    // table for the beats.
-    bool Grava(const QList<QVariant>& p_Valores)
+    // table for the beats. Attaching may take seconds: the state and the ages
+    // are read again after it, and p_Leitura ends as the last values sent.
+    bool Grava(TLeitura& p_Leitura)
     {
         const bool anexoNovo = !FConexao.Connected();
-        if (anexoNovo && !Anexa())
-            return false;
+        if (anexoNovo) {
+            if (!Anexa())
+                return false;
+            p_Leitura = LeEstado();
+        }
         const TRelogio::time_point inicio = TRelogio::now();
         try {
-            Escreve(p_Valores);
+            Escreve(p_Leitura.Valores);
         } catch (const EDatabaseError& e) {
             // An attachment the server dropped since the last beat (restarted,
             // ended by hand) fails at once: this beat goes on a new one. A
@@ -212,7 +277,8 @@
             FConexao.Close();
             if (!Anexa())
                 return false;
-            Escreve(p_Valores);
+            p_Leitura = LeEstado();
+            Escreve(p_Leitura.Valores);
         }
         ++FEstado->Sinais;
         return true;
@@ -244,6 +310,10 @@
     std::shared_ptr<TEstado> FEstado;
     TSQLConnection& FConexao;
     bool FFalhando = false; // the current outage is in the log
+    // The wait before a failed change is tried again, and the number of that
+    // change: another one starts from the shortest wait.
+    std::chrono::milliseconds FRepeticao = PrimeiraRepeticao;
+    quint64 FMudancaAdiada = 0;
 };
 
 TSinalPainel::TSinalPainel(const QStringList& p_Params, const TIdentidadePainel& p_Identidade,
@@ -266,8 +336,7 @@
         return;
     {
         std::lock_guard trava(FEstado->Trava);
-        FEstado->Estado = p_Estado;
-        ++FEstado->Mudanca; // the first beat writes it
+        FEstado->Muda(p_Estado); // the first beat writes it
     }
     FThread = IniciaFio(FEstado, [estado = FEstado] { TBatedor(estado).Executa(); }, "Sinal do painel encerrado: ");
 }
@@ -277,16 +346,16 @@
     std::lock_guard trava(FEstado->Trava);
     if (FEstado->Estado == p_Estado)
         return;
-    FEstado->Estado = p_Estado;
-    FEstado->Mudou = true;
-    ++FEstado->Mudanca;
-    FEstado->Sinal.notify_all();
+    FEstado->Muda(p_Estado);
 }
 
 bool TSinalPainel::DefineEstadoEAguarda(TEstadoPainel p_Estado, std::chrono::milliseconds p_Espera)
 {
-    DefineEstado(p_Estado);
     std::unique_lock trava(FEstado->Trava);
+    // The same state, tried in vain before, gets a new number: the thread tries
+    // it now instead of at the end of its wait.
+    if (FEstado->Estado != p_Estado || FEstado->MudancaFalhou())
+        FEstado->Muda(p_Estado);
     const quint64 mudanca = FEstado->Mudanca;
     if (!FThread.joinable())
         return false;
